A logout queued while a login is still in progress should end that login promptly. Today it goes unnoticed while the client is being asked for a network interface. During a reconnect pause it waits out the rest of the pause and one more connection attempt. When the logout is then answered without a connection, the connecting state can stay on. If the socket breaks while a logout is queued, a reconnect is still requested. Someone who signs out should get the logout answer without those waits, see the connecting state switched off, and not trigger a reconnect request from the sender.

The sender thread already treats a logout as something that outranks a login. After each `Connect`, the retry loop peeks for `CHUNK_LOGOUT` and gives up with `CONNECT_STOP`, and the connection phase answers a logout that has no connection by faking the logged-out packet. The weakness is that these checks only run when the thread happens to reach them. Queuing a packet only pushes it, so a thread asleep somewhere else learns nothing about the logout.

The worst case is the interface question. `AskForInterface` waits with a chunk list that holds only `CHUNK_NETWORK_IFACE_REQUEST`, so a `CHUNK_LOGOUT` arriving in the queue does not match and the wait continues. It ends when the client answers or when something else stops the wait. A client that has just signed the user out may have little reason to answer the question, so the logout could stay unanswered for a long time.

The reconnect pause is the second case. Suppose the pattern gives 30 seconds for the current attempt and the logout is queued one second into the pause. At present the remaining 29 seconds pass, the loop goes round, `Connect` runs once more, and only then does the peek find the logout. With the new code the pause ends when the logout is queued and the loop returns `CONNECT_STOP` before calling `Connect` again.

The obvious local fix for the interface question is to add `CHUNK_LOGOUT` to its chunk list and put the packet back at the front, as the connection phase does for its own wait. I decide against it because it does nothing for the reconnect pause, which sleeps on a different object. It would also leave two copies of the same take-and-put-back dance, so the wake-up belongs where the logout enters the sender.

`SendPacket` for queued packets therefore checks whether the packet is a logout, pushes it, and then calls `SignalStopWait` on the send queue. The order matters. A waiter takes its ticket first and then looks for a logout. Either it sees the packet, or the packet is pushed later and the stop request is newer than the ticket, so the wait ends. I read the chunk kind before the push so that the packet is not inspected after it has been handed to the other thread.

For the pause, `SendPacket` also signals `m_wakeupSignal`, but only while `m_connecting` is set. That signal is latched, so raising it for a logout during normal operation would shorten some later, unrelated pause. A logout that arrives while `Connect` is running can still leave a kept signal behind. The branch that answers the logout therefore calls `ClearIfSignalled`. Clearing it cannot hide a stop, because `m_stop` is a separate flag and the retry loop tests it at the start of every round.

With the stop request in place, the connection phase no longer needs `CHUNK_LOGOUT` in its own list, nor the branch that pushes it back. A stopped wait returns no packet, the loop continues, and the peek at the top finds the logout where it was queued. A logout put back by the normal loop is also covered, because it is in the queue before the connection phase begins.

Both cancelling events, the forced disconnect and the logout, go into one file-local helper, `LoginIsCancelled`, which keeps the two existing debug messages. The retry loop calls it before and after `Connect`. The check afterwards is the one that exists today. The check beforehand is what makes waking the pause worthwhile, since without it the thread would wake early only to start another connection attempt. A forced disconnect that ends the pause gets the same treatment.

I also straighten the network error branch of `ConnectWithRetries`. It currently has its own pause followed by `continue`, plus a second route that rewrites `result` to `CONNECT_TEMPORARY_FAILURE` and falls through to the other pause. With a single pause at the bottom, every retry leads back through the same cancellation check. The outcomes match the old ones. An unfriendly error still reports `CHUNK_NO_NETWORK` and returns the verdict if no connection has ever worked. A friendly error still only retries.

In `AskForInterface`, a cancelled login is no longer put back when the wait ends without an answer. If the logout slips in just after that test, the request does go back to the front, but answering the logout clears the queue, so the login cannot survive it. When the client answers `NOT_READY`, the request is still put back, and the pause of `INTERFACE_RETRY_SECONDS` is skipped if a logout is already queued. A logout during that pause ends it.

The connecting state needs its own correction. The `NOT_READY` path deliberately leaves it on because the question will be asked again. If a logout is then answered at the top of the connection phase, nothing in that branch turns it off, and the client would keep seeing a connection attempt that no longer exists. Calling `SetConnecting(false)` there closes this, and it tells the wakeup only when the state really changes.

The normal loop has a related problem. When it finds the socket gone, or a write breaks it, it puts the packet back and calls `SignalReconnectNeeded(false)` even if a logout is queued. That request probably leads to a fresh login packet. If it arrives after the logout has been answered and the queue cleared, it could sign the account in again. `RequestReconnect` skips the request when a logout is queued, and the loop still returns to the connection phase, which answers the logout.

There is a limit I accept on purpose. A `Connect` that is already running is not interrupted, so the logout is noticed when that call returns. Calling `Disconnect` from the thread that queues the logout could stop it, but `m_connecting` is also set while the login answer is awaited, and tearing the session down then would prevent a proper logout from reaching the server. Connection requests other than the login being cancelled are also still dropped by the clear, exactly as now.

Tests should queue a logout at each sleeping point. With the interface question open, the logout should appear on the sent queue without any answer from the client, and `GetConnectingState` should turn false. With a replaced reconnect wait that queues a logout during its first call, there should be exactly one pause and no second connection attempt. The same arrangement after a `NOT_READY` answer should end with the connecting state off. A last case should break the socket with a logout queued and check that no reconnect is requested while the logout is still answered.

@@ -6,7 +6,9 @@
  * connection phase when the socket breaks, a connection request comes up, a logout has been sent,
  * or a stop or forced disconnect arrives. Packets sent and internal event reports go on
  * m_sentQueue for the module to drain. Other threads steer the loop through the atomic flags, the
- * send queue's stop tickets and m_wakeupSignal.
+ * send queue's stop tickets and m_wakeupSignal. A logout queued while a login is being worked on
+ * cancels that login: it ends the interface question and the reconnect pause, and the connection
+ * phase then answers it without a connection.
  */
 #include "Network/PacketSender.h"
 
@@ -47,6 +49,40 @@
     const TPacketSPtr packet = std::make_shared<CPacket>(type);
     packet->AddAttr(std::make_shared<CAttribute>(KEY_CHUNKTYPE, TYPE_INT32, chunk));
     return packet;
+}
+
+// The verdicts of CSession::Connect that blame the network rather than the server.
+bool IsNetworkVerdict(int result)
+{
+    return result == CSession::CONNECT_NO_INTERFACE || result == CSession::CONNECT_NO_NETWORK;
+}
+
+// Whether the login being worked on must end before it is sent. Neither event is consumed here: the
+// connection phase answers both at the top of its loop.
+bool LoginIsCancelled(const CSession& session, const CPacketQueue& sendQueue)
+{
+    if (session.DisconnectWasForced()) {
+        LogDebug() << "CPacketSender::OnExecute - Got a forced disconnect." << std::endl;
+        return true;
+    }
+    if (sendQueue.PeekPacket(CHUNK_LOGOUT)) {
+        LogDebug() << "CPacketSender::OnExecute - Got a logout before login - disconnecting." << std::endl;
+        return true;
+    }
+    return false;
+}
+
+// Asks for a new connection after the old one was found broken. With a logout queued there is
+// nothing to reconnect for: the connection phase answers the logout without a connection, and a
+// login made for the reconnect could sign the account in again afterwards.
+void RequestReconnect(CSession* session, const CPacketQueue& sendQueue)
+{
+    if (sendQueue.PeekPacket(CHUNK_LOGOUT)) {
+        LogDebug() << "CPacketSender::OnExecute - Connection lost with a logout queued, not reconnecting."
+                   << std::endl;
+        return;
+    }
+    session->SignalReconnectNeeded(false);
 }
 
 }  // namespace
@@ -93,7 +129,20 @@
 
 void CPacketSender::SendPacket(const TPacketSPtr& packet)
 {
+    // Read before the push, which hands the packet to the sender thread.
+    const bool isLogout = ChunkKindOf(packet) == CHUNK_LOGOUT;
     m_sendQueue->Push(packet);
+    if (!isLogout) {
+        return;
+    }
+    // The logout is in the queue before any wait is ended, so a thread that wakes up finds it. Every
+    // wait on the send queue just rechecks its conditions.
+    m_sendQueue->SignalStopWait();
+    // The wake-up signal is kept until a wait consumes it, so it is only given while a reconnect
+    // pause can be running.
+    if (m_connecting) {
+        m_wakeupSignal.Signal();
+    }
 }
 
 void CPacketSender::DiscardQueue()
@@ -219,19 +268,18 @@
             m_session->PutFakeLoggedoutPacketOnReceivedQueue();
             m_sendQueue->Clear();
             m_session->Disconnect(true);
-        }
-        // A logout wakes the wait too, so that it is answered at once (above) rather than when the
-        // next connection request arrives.
+            // The cancelled login may have left the connecting state on, waiting for the client.
+            SetConnecting(false);
+            // The logout's own wake-up must not cut short the first pause of a later login.
+            m_wakeupSignal.ClearIfSignalled();
+        }
+        // A logout queued from here on stops the wait (see SendPacket), so that it is answered at
+        // once (above) rather than when the next connection request arrives.
         const TPacketSPtr request =
             m_sendQueue->WaitForSpecificPacket({CHUNK_LOGIN, CHUNK_REGISTERUSER, CHUNK_HANDSHAKE_CONTINUE,
-                                                CHUNK_HANDSHAKE_ABORT, CHUNK_DISCONNECT, CHUNK_LOGOUT},
+                                                CHUNK_HANDSHAKE_ABORT, CHUNK_DISCONNECT},
                                                ticket);
         if (!request) {
-            continue;
-        }
-        if (ChunkKindOf(request) == CHUNK_LOGOUT) {
-            // The logout is put back so the peek at the top of the loop handles it.
-            m_sendQueue->PushFront(request);
             continue;
         }
         LogDebug() << "CPacketSender::OnExecute - got specific packet from queue." << std::endl;
@@ -268,14 +316,15 @@
     // Old answers are removed first, so only an answer to this question is taken.
     m_sendQueue->Remove(CHUNK_NETWORK_IFACE_REQUEST);
     ReportInternal(CHUNK_NETWORK_IFACE_REQUEST);
-    const TPacketSPtr answer = m_stop || m_session->DisconnectWasForced()
-                                   ? TPacketSPtr()
-                                   : m_sendQueue->WaitForSpecificPacket({CHUNK_NETWORK_IFACE_REQUEST}, ticket);
+    // Checked after the ticket was taken: a logout queued later than this check ends the wait.
+    const bool canWait = !m_stop && !LoginIsCancelled(*m_session, *m_sendQueue);
+    const TPacketSPtr answer =
+        canWait ? m_sendQueue->WaitForSpecificPacket({CHUNK_NETWORK_IFACE_REQUEST}, ticket) : TPacketSPtr();
     if (!answer) {
         LogDebug() << "CPacketSender::OnExecute - Stopped waiting for specific network interface." << std::endl;
         // A plain wake-up keeps the request for the next round; a stop, a forced disconnect (which
-        // answers it) or a discarded queue ends it.
-        if (!m_stop && !m_session->DisconnectWasForced() && m_discards == discards) {
+        // answers it), a logout or a discarded queue ends it.
+        if (!m_stop && !LoginIsCancelled(*m_session, *m_sendQueue) && m_discards == discards) {
             m_sendQueue->PushFront(request);
         }
         SetConnecting(false);
@@ -291,9 +340,10 @@
     if (address == INTERFACE_NOT_READY) {
         LogDebug() << "CPacketSender::OnExecute - Waiting for specific network interface, looping..." << std::endl;
         m_sendQueue->PushFront(request);
-        if (!m_session->DisconnectWasForced() && !m_stop) {
+        if (!m_stop && !LoginIsCancelled(*m_session, *m_sendQueue)) {
             // The request stays first and the connection phase asks again once the wait ends; the
-            // connecting state is left on.
+            // connecting state is left on. A logout ends the wait, and answering it drops the
+            // request and turns the connecting state off.
             m_reconnectWait(INTERFACE_RETRY_SECONDS);
         }
         return false;
@@ -348,6 +398,8 @@
             return false;
         }
         case CSession::CONNECT_STOP:
+            // The request is dropped. A logout or forced disconnect that cancelled it is still
+            // pending, and the connection phase answers it next.
             LogDebug() << "CPacketSender::OnExecute - Disconnecting." << std::endl;
             m_session->Disconnect(true);
             SetConnecting(false);
@@ -378,20 +430,25 @@
             // The result is ignored by the caller once stopped is set.
             return CSession::CONNECT_TEMPORARY_FAILURE;
         }
-        int result = m_session->Connect(request);
-        if (m_session->DisconnectWasForced()) {
-            LogDebug() << "CPacketSender::OnExecute - Got a forced disconnect." << std::endl;
+        // Checked before the attempt as well: the pause below may have been ended by the very event
+        // that cancels the login, and then no further attempt is made.
+        if (LoginIsCancelled(*m_session, *m_sendQueue)) {
             return CSession::CONNECT_STOP;
         }
-        // A queued logout cancels the login; the connection phase then answers the logout without
-        // a connection.
-        if (m_sendQueue->PeekPacket(CHUNK_LOGOUT)) {
-            LogDebug() << "CPacketSender::OnExecute - Got a logout before login - disconnecting." << std::endl;
+        const int result = m_session->Connect(request);
+        // The attempt can take long, so its result only counts when nothing cancelled the login
+        // meanwhile.
+        if (LoginIsCancelled(*m_session, *m_sendQueue)) {
             return CSession::CONNECT_STOP;
         }
-        if (result == CSession::CONNECT_NO_INTERFACE || result == CSession::CONNECT_NO_NETWORK) {
+        if (IsNetworkVerdict(result)) {
             LogDebug() << "CPacketSender::OnExecute - Network error detected." << std::endl;
-            if (!m_friendlyNetworkError) {
+            if (m_friendlyNetworkError) {
+                // With friendly handling on, a missing network is retried like a temporary failure.
+                LogDebug() << "CPacketSender::OnExecute - Network error friendly handling - pretending to be a "
+                              "temporary failure."
+                           << std::endl;
+            } else {
                 ReportInternal(CHUNK_NO_NETWORK);
                 // If no connection has ever worked, the network error ends the attempt and the
                 // caller drops the request.
@@ -400,18 +457,11 @@
                 }
                 // A connection worked before: keep the request; the module answers the report by
                 // arming the friendly retry, which goes on by the reconnect pattern.
-                WaitBeforeReconnect();
-                continue;
             }
-            LogDebug() << "CPacketSender::OnExecute - Network error friendly handling - pretending to be a "
-                          "temporary failure."
-                       << std::endl;
-            // With friendly handling on, a missing network is retried like a temporary failure.
-            result = CSession::CONNECT_TEMPORARY_FAILURE;
-        }
-        if (result != CSession::CONNECT_TEMPORARY_FAILURE) {
+        } else if (result != CSession::CONNECT_TEMPORARY_FAILURE) {
             return result;
         }
+        // Every retry pauses here and then passes the checks at the top of the loop.
         WaitBeforeReconnect();
     }
 }
@@ -419,7 +469,7 @@
 void CPacketSender::WaitBeforeReconnect()
 {
     // The attempt number counts up from 1 within a series. A pattern step of 0 or less is raised
-    // to a one-second wait, so retries never spin.
+    // to a one-second wait, so retries never spin. A logout queued meanwhile ends the pause early.
     const int attempt = ++m_reconnectAttempts;
     m_reconnectWait(std::max(1, CReconnectPattern::WaitSeconds(m_settings->GetReconnectPattern(), attempt)));
 }
@@ -445,10 +495,11 @@
             continue;
         }
         const TSocketSPtr socket = m_session->GetSocket();
-        // Packets that cannot go out now keep their place at the front, so the order is kept.
+        // Packets that cannot go out now keep their place at the front, so the order is kept. The
+        // packet goes back first, so that RequestReconnect also sees it when it is the logout.
         if (!socket || !socket->IsValid()) {
             m_sendQueue->PushFront(packet);
-            m_session->SignalReconnectNeeded(false);
+            RequestReconnect(m_session, *m_sendQueue);
             return;
         }
         const int chunk = ChunkKindOf(packet);
@@ -471,10 +522,10 @@
             continue;
         }
         m_sendQueue->PushFront(packet);
-        // A broken socket asks for a reconnect. A time-out with the socket still valid keeps the
-        // packet first and retries it on the next iteration.
+        // A broken socket asks for a reconnect, unless a logout is queued. A time-out with the
+        // socket still valid keeps the packet first and retries it on the next iteration.
         if (!socket->IsValid()) {
-            m_session->SignalReconnectNeeded(false);
+            RequestReconnect(m_session, *m_sendQueue);
             return;
         }
         LogDebug() << "CPacketSender::OnExecute - Send timed out, the packet stays first in the queue." << std::endl;
